The effects tests run plasma shots, volleys, stars, balls and invisibility with null completions, so they would still pass if an effect never told its caller that it was over, or told it early or twice. Please check that an effect given a completion calls it once, at its end, with its argument. Smoke and weapons or skills without an effect of their own should be covered too, because attacks land through that call.

The table of effects describes each case by what starts it, what a frame shows before each tick, and the frames expected. The plasma case calls StartPlasmaShot(a, b, nullptr, nullptr), so there is nobody to tell when the shot is over. The other starts in the table that take a completion get null as well. These cases therefore pin down the duration and the picture, but not the hand-over at the end. That hand-over matters: WeaponAnimationDone and SkillAnimationDone are completions that let the battle compute its result and then free the action. A missing call loses the attack, and a second one works on freed memory.

I could pass a counting completion inside the existing table, but I prefer a separate test. The null completions there are worth keeping, since EffectCompletion may be null and those cases exercise exactly that. Several effects in the table, such as the camera flight, take no completion at all, so a count would need an exception for them. I only extend the table's comment to say that completions are null there and that the next test supplies them.

The new test gives each effect a captureless lambda that increments the int behind its argument. This checks the argument as well as the call, because an effect that passed anything else would not raise calls. The cases are plasma, volley, stars, balls, an invisibility of 3 ticks, smoke of 3 ticks, and two uids without an effect: weapon 5999 and skill 8999. The contract in the animations header says that such a weapon or skill completes at once, so these two cases carry atOnce and expect the call before any tick.

For every case, calls starts at 0 and is checked right after the start, before each tick while an animation runs, and once more after the loop. Take the plasma shot, whose expected frames in the table are nine, from 0.4 in steps of 0.2. If its completion were never called, the present case would still see nine frames and pass. In the new test calls must be 0 before each tick and 1 once the shot has retired, so the same fault leaves 0 and fails. For weapon 5999, calls must be 1 and AnimationCount() must be 0 as soon as the start returns. The loop then does not run, and the final check still demands exactly 1.

I leave exact tick counts out of the new test, because the table already states the frames and repeating them would make two places to maintain. The loop stops at 100 ticks, so an effect that never ends fails the final check instead of hanging the run. The starts run inside Captured, which keeps their console messages out of the test output, and the expectations stay outside it so that a failure is printed normally. No production code has to change.

@@ -29,7 +29,7 @@
     hurt.hitPoints = -12;
     int held = 0;
     // What starts the effect, what a frame drawn before each tick shows (until it retires), and
-    // those frames.
+    // those frames. The completions are null here; the next test gives the effects one.
     // clang-format off
     const struct { const char* what; std::function<void()> start; std::function<double()> shown; std::vector<double> frames; } cases[] = {
         {"plasma: nine beams 0.4 to 2.0 long", [&] { StartPlasmaShot(a, b, nullptr, nullptr); },
@@ -90,6 +90,41 @@
               std::tuple(0, 1, EEmpty, 1, 0));
 }
 
+TEST_F(Effects, CallTheirCompletionOnceWhenTheyAreOver) {
+    Robot* a = Put(Make(0, true), 3, 3);
+    Robot* b = Put(Make(1, false), 4, 3);
+    const Vector3 from = {3.5, 3.5, 2.5}, to = {4.5, 3.5, 2.5};
+    const Location cell = {3, 3, 2};
+    int calls = 0; // raised through the completion's argument
+    const EffectCompletion done = [](void* argument) { ++*static_cast<int*>(argument); };
+    // What starts the effect, and whether it is over at once: a weapon or skill without an effect
+    // of its own still has to land.
+    // clang-format off
+    const struct { const char* what; std::function<void()> start; bool atOnce; } cases[] = {
+        {"plasma", [&] { StartPlasmaShot(a, b, done, &calls); }, false},
+        {"volley", [&] { StartVolley(&from, &to, 0, &ICE_VOLLEY_COLOR, done, &calls); }, false},
+        {"stars", [&] { StartStarEffect(a, b, done, &calls); }, false},
+        {"balls", [&] { StartBallsEffect(a, b, done, &calls); }, false},
+        {"invisibility", [&] { StartInvisibility(a, 3, done, &calls); }, false},
+        {"smoke", [&] { StartSmoke(a, world_, &cell, 3, done, &calls); }, false},
+        {"a weapon without a shot", [&] { AnimateWeaponEffect(a, b, 5999, done, &calls); }, true},
+        {"a skill without an effect", [&] { AnimateSkillEffect(a, b, 8999, done, &calls); }, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = 0;
+        Captured(c.start);
+        EXPECT_EQ(calls, c.atOnce ? 1 : 0);
+        EXPECT_EQ(AnimationCount() == 0, c.atOnce);
+        for (int tick = 0; AnimationCount() > 0 && tick < 100; tick++) {
+            EXPECT_EQ(calls, 0) << "before tick " << tick;
+            Tick();
+        }
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(Effects, ATeleportMovesTheRobotOnceBetweenVanishingAndAppearing) {
     Robot* r = Put(Make(0, true), 2, 9);
     gLocalRobotUid = r->uid;
